The Sellmeier dialog accepts a new material whose wavelength range makes no sense: a Minimum below zero, or a Maximum below the Minimum. Adding such a material should be refused with a message that says what is wrong, with the focus on the offending box, so that an unusable range does not enter the list. A material without a range, 0 and 0, must still be accepted.

In cmdSave_Click, the loop over the boxes checks each text by itself: it must begin with a number that fits a 32-bit value, which is then stored through the value pointer. Once the loop ends, the handler goes straight on to read the materials file. lambdaMin and lambdaMax are therefore never compared with each other, and their signs are not examined. With 2.5 in Minimum and 0.4 in Maximum, both texts are valid numbers, so the material passes. No wavelength lies inside such a range, so a later check against it would probably reject every wavelength until the user ignores the range.

The check belongs directly after the loop, because only there are both numbers known, and it must come before readWhole, so that a refused entry does not touch the file. Testing inside the loop would not work well, since Minimum is converted before Maximum. I put the rule into a small helper, rangeProblem, which returns the refusal text or an empty string. This is the same convention as sellmeierNameProblem, which the handler already uses for the name. I leave the file reader alone: tightening it would make an existing list that holds a reversed range unreadable as a whole, which is far worse than one odd entry.

The pair 0 and 0 means that the material has no range, and it passes without a special case, because 0 is neither negative nor below 0. Equal limits also pass, as a range of a single wavelength. A negative Maximum needs no test of its own: with a Minimum of 0 or more, it is already below the Minimum.

With the new lines, 2.5 and 0.4 give the message about Maximum and put the focus on txtLambdaMax, while -1 and 2 give the message about Minimum and focus txtLambdaMin. The pair 0.4 and 2.5 goes on to readWhole as it does today. A test should pin down both refusals with the file left unchanged, and the acceptance of 0 and 0 and of equal limits.

@@ -72,6 +72,17 @@
 }
 
 void refuse(const QString& prompt) { tk::MsgBox(prompt, tk::OkOnly, "Input error"); }
+
+// Why a material's wavelength range holds no wavelengths, as the message that refuses it;
+// empty when it is a range, or when both limits are 0 (no range).
+QString rangeProblem(const SellmeierMaterial& m)
+{
+    if (m.lambdaMin < 0)
+        return "The value of Minimum must not be negative";
+    if (m.lambdaMax < m.lambdaMin)
+        return "The value of Maximum must not be below the value of Minimum";
+    return QString();
+}
 
 } // namespace
 
@@ -137,6 +148,12 @@
         }
         *value = *single;
     }
+    // The two limits are compared once both are known.
+    if (const QString problem = rangeProblem(m); !problem.isEmpty()) {
+        refuse(problem);
+        (m.lambdaMin < 0 ? txtLambdaMin : txtLambdaMax).setFocus();
+        return;
+    }
     auto file = readWhole(sellmeierFilePath());
     if (!file)
         return;
